Key tuning accepts a key on its last pass if that pass measures within AllowedCents, even when an earlier pass came closer. If the last pass lands outside AllowedCents, the whole generation fails, although an earlier pass may have been good enough. When no pass gets within TunedCents, the closest measured pass should decide: its clip and detune are returned, or the generation fails if even that pass is too far off.

The failure messages should also help to diagnose a bad sample. Both should name the velocity and the detune, and the out-of-tune message should also give the remaining error in cents.

renderTunedNote renders the key, measures the held pitch, and subtracts the measured error from the detune before rendering again. It returns as soon as a pass measures within TunedCents. Otherwise it goes on to the last of the TuningPasses, four in all, and there it settles for AllowedCents. Each earlier clip is dropped at the end of its iteration, so the result of a key that never reaches TunedCents depends on the final pass alone.

That would be fine if each pass were at least as close as the one before, but nothing guarantees it. The header says that FluidSynth sounds pitches in whole cents, and the measurement has a small error of its own. Once the error is down to a cent or so, the next correction can therefore overshoot or land slightly further away. The last pass is simply where the loop stops, and not necessarily the best result it saw.

Take a key whose four passes measure +8.3, +0.9, -0.7 and +1.1 cents, at detunes of 0, -8.3, -9.2 and -8.5. None is within the 0.5 cents of TunedCents. Today the fourth pass is accepted because 1.1 is within the 2.0 of AllowedCents, so the caller gets the detune -8.5 and a clip 1.1 cents sharp. With the closest pass deciding, the caller gets -9.2 and the clip that is 0.7 cents flat. If the fourth pass measured +2.3 instead, the present code would end the generation, whereas the new code would still return the third pass.

I keep the closest pass in a small TuningPass struct that holds the clip, its detune and its signed error. These three have to travel together: returning an old detune with the newest clip would pair values that do not belong to each other. The first pass always fills the struct, and a later one replaces it only when its absolute error is strictly smaller, so a tie keeps the earlier pass. The clip is moved in, so remembering it copies no samples, and at most one earlier clip stays in memory beside the current one.

The obvious alternatives are more passes or a looser AllowedCents. More passes cost a full render each and still end on an arbitrary one, while a looser limit would let worse keys into an ear-training program. I also leave the search itself alone: the next detune still follows from the error just measured, not from the closest one. Restarting from the closest pass would repeat the very correction that has already failed to improve on it. A key that reaches TunedCents therefore goes through the same passes and gives the same detune and clip as before.

The acceptance now sits after the loop, and keepDetune must receive the closest pass's detune there, not the loop variable, which has already been corrected once more when the passes run out. This matters because keyDetune hands that stored value to other notes, such as the piano events in the sound set, and emplace keeps the first value stored for a key. A pass without a steady pitch still fails at once, even after a usable one, since that points to a problem with the sample and not to a coarse pitch step.

The two messages name only the key and the program today. The velocity picks among a program's samples, so without it one cannot tell which sample is at fault. I build the key's name in one helper for both messages, and format cents with a sign and two decimals through std::snprintf, because std::to_string would print six decimals and no plus sign. With errors of +5.0, +2.4, -2.6 and +3.1, the failure reads "key 76 of program 73 at velocity 90 stays out of tune: +2.40 cents off at its closest, detuned by -5.00 cents".

A test on a real SoundFont can check that the returned clip measures within AllowedCents, and that keyDetune agrees with the detuneCents of the first tuning of the same stroke. The overshooting case is harder to pin down, because it needs a key whose passes really behave that way, or a way to feed in measured pitches. The comment on TuningPasses also has to say that the closest pass counts.

@@ -2,6 +2,7 @@
 #include "tools/instrument_tuning.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
@@ -12,7 +13,7 @@
 #include "tools/tunes.h"
 
 namespace {
-constexpr int32_t TuningPasses = 4;           // the first pass finds the error, the others only refine it
+constexpr int32_t TuningPasses = 4;           // the first finds the error, the others refine it; the closest counts
 constexpr double MeasureFromSeconds = 0.3;    // past the attack
 constexpr double MeasureBeforeRelease = 0.05;
 constexpr double ProbeHoldSeconds = 1.8;      // how keyDetune plays a key
@@ -35,6 +36,26 @@
   TunedKeys.detunes.emplace(keyOf(stroke), detune);
 }
 
+// One rendering of a key on the way to its tuning.
+struct TuningPass {
+  Clip clip;
+  double detune = 0.0;  // cents it was rendered with
+  double error = 0.0;   // cents it still measures above the tempered pitch
+};
+
+// The key as the failures name it.
+std::string strokeName(const KeyStroke& stroke) {
+  return "key " + std::to_string(stroke.key) + " of program " + std::to_string(stroke.program) +
+         " at velocity " + std::to_string(stroke.velocity);
+}
+
+// Signed, to a hundredth of a cent.
+std::string centsText(double cents) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%+.2f cents", cents);
+  return text;
+}
+
 Clip renderStroke(InstrumentRenderer& renderer, const KeyStroke& stroke, double detune, double holdSeconds,
                   double totalSeconds) {
   const std::vector<NoteEvent> note = {{0.0, holdSeconds, MelodyChannel, stroke.key, stroke.velocity, detune}};
@@ -46,21 +67,24 @@
                           double totalSeconds) {
   const double tempered = noteIndexFrequency(stroke.key - MidiKeyOfNoteIndexZero);
   double detune = 0.0;
+  TuningPass closest;  // a later pass may land further off than an earlier one
   for (int32_t pass = 0; pass < TuningPasses; ++pass) {
     Clip clip = renderStroke(renderer, stroke, detune, holdSeconds, totalSeconds);
     const double pitch = measureHeldPitch(clip, tempered, MeasureFromSeconds, holdSeconds - MeasureBeforeRelease);
     if (pitch <= 0.0)
-      failGeneration("renderTunedNote", "no steady pitch in key " + std::to_string(stroke.key) + " of program " +
-                                            std::to_string(stroke.program));
+      failGeneration("renderTunedNote",
+                     "no steady pitch in " + strokeName(stroke) + ", detuned by " + centsText(detune));
     const double error = centsBetween(pitch, tempered);
-    if (std::fabs(error) <= TunedCents || (pass == TuningPasses - 1 && std::fabs(error) <= AllowedCents)) {
-      keepDetune(stroke, detune);
-      return {std::move(clip), detune};
-    }
+    if (pass == 0 || std::fabs(error) < std::fabs(closest.error)) closest = {std::move(clip), detune, error};
+    if (std::fabs(closest.error) <= TunedCents) break;
     detune -= error;
   }
-  failGeneration("renderTunedNote", "key " + std::to_string(stroke.key) + " of program " +
-                                        std::to_string(stroke.program) + " stays out of tune");
+  if (std::fabs(closest.error) <= AllowedCents) {
+    keepDetune(stroke, closest.detune);
+    return {std::move(closest.clip), closest.detune};
+  }
+  failGeneration("renderTunedNote", strokeName(stroke) + " stays out of tune: " + centsText(closest.error) +
+                                        " off at its closest, detuned by " + centsText(closest.detune));
 }
 
 double keyDetune(InstrumentRenderer& renderer, const KeyStroke& stroke) {
